run_program can hand a test a result it never really collected. If poll, read or waitpid fails in the test process, the run still returns a normal RunResult, and a failed waitpid even reads as exit status 0. When a signal is sent while input is still unwritten, the rest of standard error can be lost too. Such a failure should reach the test as a std::runtime_error naming the call, with the program ended and reaped where possible. A program that leaves its input unread must stay a normal run. A failed pipe call should leave no descriptors open.

run_program feeds a program through one pipe, reads its two console streams through two others, and ends with waitpid. Each of these steps can fail in the test process itself, and at present none of those failures is told apart from something the program did. A test then compares a truncated stream or an invented exit status with its expectation. The worst outcome is a check that passes for the wrong reason.

The clearest case is waitpid. The loop repeats while the call fails with EINTR, and any other failure simply leaves it. By then status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_status becomes 0. This can really happen: if the test process has inherited SIGCHLD as ignored, the kernel discards the statuses of its children and waitpid fails with ECHILD. A program that exits with 3 is then reported as having exited with 0.

The poll loop has the same weakness. When poll fails with anything but EINTR, the loop breaks and the function goes on to close its ends and wait, returning whatever has arrived so far. A read that returns -1 takes the same branch as a read that returns 0, so an error counts as end of file. A failed write closes the input whatever the reason, even for EINTR or EAGAIN, where trying again is the right answer.

The signal path turns this into an actual defect within one round of the loop. Suppose the pipes are numbered so that in[1] is 4, out[0] is 5 and err[0] is 7, and poll reports 5 readable and 4 writable. Reading 5 brings the awaited text, so the program gets its signal, descriptor 4 is closed and in[1] becomes -1. The loop then reaches the entry for 4, which no longer equals in[1], and treats it as a console stream. The read on the closed descriptor fails with EBADF, and since 4 is not out[0] either, err_open is set to false.

From then on standard error is not polled, and what the program writes there in answer to the signal is lost. This needs input that is still unwritten when the signal goes out, so it depends on timing and probably shows up only as an occasional odd failure. I would identify the input entry by its events field, since only that entry asks for POLLOUT, and skip it if the input has been closed earlier in the round. With the same numbers, the entry for 4 is passed over and 7 remains in the next poll.

That fix has to come together with the stricter read handling. If a read error became a failure while the stale entry was still misread, an ordinary Ctrl-C test could fail with EBADF for no fault of its own. With the entry skipped, a read that fails with anything but EINTR really is a failure on the test's side, and only a read of 0 bytes closes a stream.

The write side needs more care, because one of its errors is legitimate. A program may exit or close its input without reading all of it, and the write then fails with EPIPE. That must go on closing the input quietly and let the run finish as a normal result. EINTR and EAGAIN mean only that nothing was written this time, so the input stays open for the next round. Any other error is recorded as a failure of the run.

I prefer to record the failure and throw after the loop, not at the point where it occurs. Throwing from inside the loop would leave a running child behind unless something else owned it and killed it. With a pointer to the message that also stops the loop, there is a single place that closes the pipes, sends SIGKILL, reaps the child and then throws. Killing matters here, because a program whose output nobody collects any more may not finish by itself, and waiting for it could hang the suite.

A waitpid failure has to be checked separately, after the loop's own failure, so that the first cause is the one reported. I considered resetting SIGCHLD to its default at the start, which would cure the inherited-ignore case. It would also discard any handler that the test process had installed, and it covers only one cause, so the check would be needed anyway. An exception saying that waitpid failed is honest and changes no process-wide setting.

The pipes themselves deserve an owner. The three pipe2 calls stand in one condition, so if the second or third fails, the exception leaves the earlier pipes open, and a test process that is short of descriptors becomes shorter still. A small class that creates a pipe, closes either end on demand and closes the rest in its destructor solves that. It also replaces the repeated pairs of close and assignment of -1. Its subscript operator returns the descriptor, so the code that sets up the child can keep its present spelling.

Closing the ends explicitly before waitpid must remain, even with a destructor. A program that is still waiting for end of file on its input would otherwise never finish, and waitpid would block before any destructor ran. The two messages that callers may already know follow the pattern of a call name and "failed", so the new ones take the same form and the same exception type. The RunResult fields keep their meaning for runs that are collected properly.

A test can pin down the waitpid case by ignoring SIGCHLD around one run and expecting std::runtime_error, then restoring the signal. A second can pass large input to a program that exits without reading it and expect the program's own exit status. A third can lower the descriptor limit until pipe creation fails and check that the number of open descriptors is the same afterwards. The signal case is harder to force, but a program that consumes part of a large input, prints the awaited text and writes to standard error on SIGINT exercises it when repeated.

@@ -73,16 +73,38 @@
   return n;
 }
 
+// A pipe whose ends are closed one by one as a run goes on; what is still
+// open closes with the object, also when the run is given up.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // The descriptor of an end (0 reads, 1 writes), -1 once it is closed.
+  int operator[](int end) const { return fds_[end]; }
+  void close_end(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 }  // namespace
 
 RunResult run_program(const std::string& exe, const std::vector<std::string>& args,
                       const fs::path& cwd, const RunOptions& options) {
   // A child that exits without reading its input must not kill the test.
   ::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in, out, err;
   std::vector<std::string> argv_store;
   argv_store.push_back(exe);
   argv_store.insert(argv_store.end(), args.begin(), args.end());
@@ -93,14 +115,8 @@
 
   // A pipe whose reader has gone must have no reader left anywhere, this
   // process included, before the program can write to it.
-  if (options.stdout_reader_gone) {
-    ::close(out[0]);
-    out[0] = -1;
-  }
-  if (options.stderr_reader_gone) {
-    ::close(err[0]);
-    err[0] = -1;
-  }
+  if (options.stdout_reader_gone) out.close_end(0);
+  if (options.stderr_reader_gone) err.close_end(0);
 
   struct rlimit rl;
   if (options.file_size_limit) rl.rlim_cur = rl.rlim_max = *options.file_size_limit;
@@ -142,51 +158,48 @@
     ::execv(exe.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  in.close_end(0);
+  out.close_end(1);
+  err.close_end(1);
 
   RunResult result;
   std::size_t written = 0;
   const std::string& input = options.stdin_data;
   bool signal_due = options.signal_at.has_value();
   if (input.empty() && !signal_due) {
-    ::close(in[1]);
-    in[1] = -1;
+    in.close_end(1);
   } else {
     ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   }
-  if (options.close_stdout && out[0] >= 0) {
-    ::close(out[0]);
-    out[0] = -1;
-  }
-  if (options.close_stderr && err[0] >= 0) {
-    ::close(err[0]);
-    err[0] = -1;
-  }
+  if (options.close_stdout) out.close_end(0);
+  if (options.close_stderr) err.close_end(0);
   bool out_open = out[0] >= 0, err_open = err[0] >= 0;
   // The input is written in full even to a program that keeps no console.
   // An input held open for a signal to come is not waited on once given.
   auto input_left = [&] { return in[1] >= 0 && written < input.size(); };
-  while (out_open || err_open || input_left()) {
+  // A call that fails on this side ends the run; it is no result of the program.
+  const char* failed = nullptr;
+  while (!failed && (out_open || err_open || input_left())) {
     pollfd fds[3];
     int n = 0;
     if (out_open) fds[n++] = {out[0], POLLIN, 0};
     if (err_open) fds[n++] = {err[0], POLLIN, 0};
     if (input_left()) fds[n++] = {in[1], POLLOUT, 0};
     if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+      if (errno != EINTR) failed = "poll failed";
+      continue;
     }
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
-      if (fds[i].fd == in[1]) {
+      if (fds[i].events == POLLOUT) {
+        // A signal given earlier in this round has closed the input.
+        if (in[1] < 0) continue;
         ssize_t put = ::write(in[1], input.data() + written, input.size() - written);
         if (put > 0) written += static_cast<std::size_t>(put);
-        if (put < 0 || (written == input.size() && !signal_due)) {
-          ::close(in[1]);
-          in[1] = -1;
-        }
+        // The program is free to leave its input unread.
+        bool unread = put < 0 && errno == EPIPE;
+        if (put < 0 && !unread && errno != EINTR && errno != EAGAIN) failed = "write failed";
+        if (unread || (written == input.size() && !signal_due)) in.close_end(1);
         continue;
       }
       char buf[65536];
@@ -199,22 +212,27 @@
             occurrences(dest, at->after) >= at->occurrence) {
           ::kill(pid, at->signal);
           signal_due = false;
-          if (in[1] >= 0) {
-            ::close(in[1]);
-            in[1] = -1;
-          }
+          in.close_end(1);
         }
-      } else {
+      } else if (got == 0) {
         (fds[i].fd == out[0] ? out_open : err_open) = false;
+      } else if (errno != EINTR) {
+        failed = "read failed";
       }
     }
   }
-  if (in[1] >= 0) ::close(in[1]);
-  if (out[0] >= 0) ::close(out[0]);
-  if (err[0] >= 0) ::close(err[0]);
+  // Closed before the wait: the program may still be reading its input.
+  in.close_end(1);
+  out.close_end(0);
+  err.close_end(0);
+  if (failed) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (failed) throw std::runtime_error(failed);
+  // Without a status (SIGCHLD ignored, say) 0 would pass for success.
+  if (reaped < 0) throw std::runtime_error("waitpid failed");
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return result;
